The update journey spells out the same things several times. The location of release.json is written out twice. The archive's route is set up twice with nearly the same reply, and each of the three steps builds a manifest around the same archive URL. Where the page must show an exact text, the check is a hand-written script, so a failure does not say what text was there. Remove this repetition so that the three steps read as offers, clicks and expected texts. The releases offered, the order of events and the strictness of the checks must stay the same.

The test reads as three steps, but much of its text is plumbing. Each step hands `serve` the result of `manifest`, and the middle argument is `archive_url` in all three calls. What distinguishes the steps is the version and the signature: "99.0.0" with `wrong_signature`, "0.0.1" with `good_signature`, and "99.0.1" with `good_signature`. Those two values should be what a reader sees at each step.

The archive route has the same problem in a sharper form. It is registered once with status 200 and `archive_bytes`, and again in step 3 with the same status and bytes plus `.hold = arrive`. The path "/ostrel-vovi-next.tar.gz" appears in both registrations and in `archive_url`. The second registration only works because `HttpServer::route` replaces a route with the same method, path and match. If someone changed the path in the second registration only, the hold would land on a route the program never requests, and `arrive.wait_for_waiting(1)` would fail with no hint of the reason.

So I keep one `archive_path` and put two lambdas beside the server state. `offer` takes a version and a signature, builds the manifest with `releases.url(archive_path)` and stores it in `served`. `serve_archive` registers the route with an optional `Event`. The setup calls it without an argument, and step 3 calls it with `arrive`. `Reply::hold` is already a `std::optional<Event>`, so an empty optional means exactly what leaving the member out means today. Copies of an `Event` share one state, so `arrive.set()` still releases the reply held by the server.

I considered a small class that owns the server, the mutex and the manifest text. It would have to be created before the archive exists, because the endpoint goes into release.json first, and then be given the bytes later. That is more machinery than a single test needs. Lambdas that capture the locals fit the way `serve` is already written.

One detail in `offer` deserves care. Today the manifest text is built as an argument before `serve` takes the lock, so the mutex covers only the assignment. I keep that order by building the text into a local first and then locking. The manifest handler runs on the server's threads and takes the same mutex, so the critical section should stay a single move.

The second repetition concerns release.json. `write_release` composes its path from the tree, and the test composes the same path again inside an immediately invoked lambda that reads the current version. That lambda is a general question about a tree, not a part of the journey. I move the path into `release_file` and the reading into `release_version`, next to `write_release`. For a file whose version is the string "1.2.3", both the present lambda and the new function give "1.2.3". For a version that is the number 5, or for a file that does not parse, both give an empty string, and `ASSERT_FALSE(current.empty())` still stops the test.

The third repetition is in the page checks. Five of them compare one element's `textContent` with a fixed string through a script written by hand. `Program` already has `has_text`, which waits until the first element matching a selector has exactly the given text, with the same default patience as `wait_for`. The failure message is better too. Suppose the install button still reads "Restart to update" when "Try again" is expected. The present check reports its script and the last value, which is false, while `has_text` shows the text the button had.

The selectors carry over directly. `.update-bar p` stays as it is, and the two `getElementById` lookups become `#install-update` and `#update-check-status`. Two checks are not equality checks and therefore keep `EXPECT_PAGE`. One is the refusal message, which tests a prefix because a reason follows it, and the other is the check after step 2 that the bar still includes '99.0.0'. Turning either into an exact comparison would mean guessing at text the test deliberately leaves open.

The order in step 3 matters more than anything else here. The archive must be on hold before the click on `#install-update`, because the driver has to be gone before the download completes. `serve_archive(arrive)` stands exactly where the second registration stands now, directly after `Event arrive` and before that click. The comment that explains the reason stays above it and remains accurate.

No new case is needed, since this journey is itself the test of the behaviour. It should still pin down that the wrong signature leaves `tree_summary` unchanged, that version 0.0.1 offers nothing, and that 99.0.1 is found on request and announced in the bar. Each of these conditions remains, as strict as it is today. Nothing outside this file has to change: `has_text` is already a public member of `Program`, and `journey.hpp` already includes the header for `std::optional`.

@@ -98,10 +98,20 @@
   }
 };
 
+// Where a tree keeps its release.json.
+fs::path release_file(const fs::path& tree) { return tree / "share" / "ostrel-vovi" / "release.json"; }
+
+// The version in a tree's release.json; empty when it names none.
+std::string release_version(const fs::path& tree) {
+  auto parsed = json::parse(slurp(release_file(tree)));
+  const Value* version = parsed ? parsed->find("version") : nullptr;
+  return version != nullptr && version->is_string() ? std::string(version->string()) : std::string();
+}
+
 // release.json of a tree, with `version` and the update settings.
 void write_release(const fs::path& tree, const std::string& version, const std::string& endpoint,
                    const std::string& public_key) {
-  const fs::path file = tree / "share" / "ostrel-vovi" / "release.json";
+  const fs::path file = release_file(tree);
   auto parsed = json::parse(slurp(file));
   ASSERT_TRUE(parsed && parsed->is_object()) << file;
   json::Object release = parsed->object();
@@ -141,11 +151,7 @@
   const fs::path parent = temp.make_dir("opt");
   auto running = install_tree(parent / "ostrel-vovi");
   ASSERT_TRUE(running) << running.error();
-  const std::string current = [&] {
-    auto parsed = json::parse(slurp(running->root / "share" / "ostrel-vovi" / "release.json"));
-    const Value* version = parsed ? parsed->find("version") : nullptr;
-    return version != nullptr && version->is_string() ? std::string(version->string()) : std::string();
-  }();
+  const std::string current = release_version(running->root);
   ASSERT_FALSE(current.empty());
   ASSERT_NO_FATAL_FAILURE(write_release(running->root, current, endpoint, key.public_text));
 
@@ -164,7 +170,10 @@
 
   std::mutex mutex;
   std::string served;  // guarded by mutex
-  auto serve = [&](std::string text) {
+  const std::string archive_path = "/ostrel-vovi-next.tar.gz";
+  // Makes the manifest offer the archive as `version` with `signature`.
+  auto offer = [&](const std::string& version, const std::string& signature) {
+    std::string text = manifest(version, releases.url(archive_path), signature);
     std::lock_guard lock(mutex);
     served = std::move(text);
   };
@@ -172,49 +181,51 @@
     std::lock_guard lock(mutex);
     return testing_support::Response(testing_support::Reply::json(served));
   });
-  releases.route("GET", "/ostrel-vovi-next.tar.gz", testing_support::Response(testing_support::Reply{
-                                                        .status = 200, .body = archive_bytes}));
-  const std::string archive_url = releases.url("/ostrel-vovi-next.tar.gz");
+  // Serves the archive: at once, or when `hold` is set if one is given.
+  auto serve_archive = [&](std::optional<Event> hold = std::nullopt) {
+    releases.route("GET", archive_path,
+                   testing_support::Response(testing_support::Reply{
+                       .status = 200, .body = archive_bytes, .hold = std::move(hold)}));
+  };
+  serve_archive();
 
   // 1. A newer release whose signature is not of its archive: offered, and
   // refused when installed; the tree stays as it was.
-  serve(manifest("99.0.0", archive_url, wrong_signature));
+  offer("99.0.0", wrong_signature);
   overrides["ca_file"] = certificate.cert_file.string();
   overrides["first_update_check_seconds"] = "0";
   const std::string before = tree_summary(running->root);
   Program& app = start("profile", {{"OSTREL_VOVI_PREVIEW", "1"}}, running->program);
   ASSERT_TRUE(app.running());
   ASSERT_TRUE(app.wait_for_log("updates are checked at " + endpoint));
-  EXPECT_PAGE(app, "return document.querySelector('.update-bar p')?.textContent === 'Ostrel Vovi 99.0.0 is ready.'");
+  EXPECT_TRUE(app.has_text(".update-bar p", "Ostrel Vovi 99.0.0 is ready."));
   ASSERT_TRUE(app.click("#install-update"));
   EXPECT_PAGE(app, "return (document.querySelector('.update-bar p')?.textContent ?? '').startsWith("
                    "'The update to 99.0.0 did not install: the update is not signed by Ostrel: ')");
-  EXPECT_PAGE(app, "return document.getElementById('install-update')?.textContent === 'Try again'");
+  EXPECT_TRUE(app.has_text("#install-update", "Try again"));
   EXPECT_EQ(tree_summary(running->root), before);
   EXPECT_TRUE(staging_folders(parent).empty());
 
   // 2. An older release offers nothing.
-  serve(manifest("0.0.1", archive_url, good_signature));
+  offer("0.0.1", good_signature);
   ASSERT_TRUE(app.click("#user-menu-button"));
   ASSERT_TRUE(app.click("#settings-button"));
   ASSERT_TRUE(app.click("#check-updates"));
-  EXPECT_PAGE(app, "return document.getElementById('update-check-status')?.textContent === "
-                   "'Ostrel Vovi is up to date.'");
+  EXPECT_TRUE(app.has_text("#update-check-status", "Ostrel Vovi is up to date."));
   EXPECT_PAGE(app, "return document.querySelector('.update-bar p')?.textContent.includes('99.0.0')");
 
   // 3. A newer signed release: found on request, shown in the bar, and
   // installed: the tree is the new one and the program starts again from it.
-  serve(manifest("99.0.1", archive_url, good_signature));
+  offer("99.0.1", good_signature);
   ASSERT_TRUE(app.click("#check-updates"));
-  EXPECT_PAGE(app, "return document.getElementById('update-check-status')?.textContent === "
-                   "'Ostrel Vovi 99.0.1 is available. Use Restart to update to install it.'");
-  EXPECT_PAGE(app, "return document.querySelector('.update-bar p')?.textContent === 'Ostrel Vovi 99.0.1 is ready.'");
+  EXPECT_TRUE(app.has_text("#update-check-status",
+                           "Ostrel Vovi 99.0.1 is available. Use Restart to update to install it."));
+  EXPECT_TRUE(app.has_text(".update-bar p", "Ostrel Vovi 99.0.1 is ready."));
   // The driver ends the program it started once the page it drives goes, and
   // the new version takes the program's process: the driver goes before the
   // archive arrives, so it cannot end the new version.
   Event arrive;
-  releases.route("GET", "/ostrel-vovi-next.tar.gz",
-                 testing_support::Response(testing_support::Reply{.status = 200, .body = archive_bytes, .hold = arrive}));
+  serve_archive(arrive);
   ASSERT_TRUE(app.click("#install-update"));
   ASSERT_TRUE(arrive.wait_for_waiting(1));
   const int driver = parent_of(app.pid());
